The KeyRepeat tests leave gaps. A slide to the wall reads the same whichever side it goes to, so a mix-up of left and right would pass. The timing cases also press mostly one side and say little about a held step-down key.

The tests should tell the two walls apart and check the sideways timing rules for both directions, except where left and right go down in the same frame. They should also cover a direction change at rate 0, releasing the first key after the other took over, and a step-down key that is tapped or pressed again.

The tests turn each frame's `KeyRepeat::Steps` into a short text and compare the list of texts with an expected one. The weak spot is the wall. The `put` lambda receives the letter of the direction in `c`, but when `steps` equals `KeyRepeat::toWall` it appends a bare 'W' and ignores that letter. A slide to the left wall and a slide to the right wall therefore produce the same text.

The case with timing `{2, 0, 1}` and the left key held as "v===" shows the effect. Today it expects "L", ".", "W", "W". If `KeyRepeat` stepped left at the press and then set `toWall` on the right, the text would still be "L", ".", "W", "W" and the case would pass. On the board that is a piece flying to the wrong side, which is exactly the sort of mistake this case should catch. The case with no delay and rate 0 is weaker still, because both of its frames are "W" and no direction appears anywhere.

I want the wall text to carry its direction, so `put` appends `c` followed by 'W'. The same two cases then expect "L", ".", "LW", "LW" and "LW", "LW", and a swapped side would give "RW" and fail. I considered separate symbols for each wall, but `put` would need another parameter and the reader would have two more marks to learn. Reusing the letter is also safe to read, because a 'W' follows the letter it belongs to. A single step stays a single letter.

The comment above `Play` needs care as well. It speaks of sideways steps, although step-down steps are expected as 'D', and it says frames are separated by spaces when a frame has more than one step. No space is written: the combined frames are expected as "LR" and "RD". Since I have to describe the new wall text there anyway, the comment should also state the real order, which is left, right, then down, joined without a separator.

The second gap is symmetry. The header describes one rule for a sideways key, whichever side it is on, yet each sideways case is written for one side only. For example, the takeover case starts with left held and lets right take over, and the opposite order is not tried. The implementation keeps an active direction and a frame count, and it probably handles the two directions in separate branches, so a slip in one branch is a realistic mistake.

I could write each case a second time by hand, but that doubles the table and invites copying errors. Deriving the second case is better: swap the left and right tracks and exchange 'L' and 'R' in the expected text. This is where the new wall text pays off, since "LW" becomes "RW" by the same exchange, whereas a bare 'W' would not record the change. The step-down track and the letters 'D', 'W' and '.' stay as they are. The derived case gets a suffix on its name, so a failure message says which of the two versions broke.

One case must not be swapped. When both keys go down in one frame, the expected text is "LR", "R", "R": left steps first and then right leads. Swapping would ask for "RL" and a lead for left, which contradicts both the step order in the header and the existing expectation. That case therefore moves into a test of its own, with a comment giving the reason and with its expectation unchanged. For the swapping to be usable from several tests, the case struct has to leave the body of the first test, and the comparison becomes a small shared function.

Two sideways rules deserve new cases. The first is releasing the key that was held first, after the other has taken over. With timing `{3, 1, 1}`, left "v==^..." and right ".v=====", right goes down in frame 1, so its repeat is due in frame 4, and left's release in frame 3 must not matter. The expected texts are "L", "R", ".", ".", "R", "R", "R". An implementation that treated this release as a handover would probably restart the count and miss frame 4.

The second is a direction change at rate 0. With timing `{1, 0, 1}`, left "v=====" and right "..v=^.", I expect "L", "LW", "R", "RW", "L", "LW". Right takes over in frame 2 with a single step and slides one frame later. When it is released in frame 4, left starts again as if just pressed, so it also makes one step before it slides. This is the combination in which a stale count would send the piece to the wall at once, and it is only readable if the two walls differ.

The step-down key has a single case in the first test, whose name speaks only of sideways keys, so it belongs in a separate test with some company. A tap, down and up before the frame, must give "D", ".", ".". A second press must restart the count: with a `softDrop` of 3 and the track "v^v===", the steps fall in frames 0, 2 and 5, giving "D", ".", "D", ".", ".", "D". I chose that track because a count still running from frame 0 would step in frame 3 instead, so the two behaviours cannot be confused.

The last test, which steps down during a slide, currently holds right only. Expressing it as a case lets it run for left as well, with "RD" becoming "LD" and the down count untouched. The expectations rest on the rules in the header and on the existing cases, so I expect them to hold without any change to `KeyRepeat` itself. Should one fail, the implementation ought to be checked against the header before the expectation is touched.

@@ -21,8 +21,8 @@
             isHeld(at(track.right)), isDown(at(track.down)), isHeld(at(track.down))};
 }
 
-// The sideways steps of each frame as text: 'L'/'R' per step, 'W' to the wall, '.' none;
-// frames are separated by spaces when a frame has more than one step.
+// The steps of each frame as text: 'L'/'R'/'D' per step, "LW"/"RW" to that side's wall, '.' none;
+// a frame with more than one step has them joined, left before right before down.
 std::vector<std::string> Play(KeyTiming timing, const Track& track, std::size_t frames) {
     KeyRepeat repeat(timing);
     std::vector<std::string> out;
@@ -30,7 +30,7 @@
         const KeyRepeat::Steps s = repeat.Update(KeysAt(track, f));
         std::string text;
         const auto put = [&text](int steps, char c) {
-            if (steps == KeyRepeat::toWall) text += 'W';
+            if (steps == KeyRepeat::toWall) text += {c, 'W'};
             for (int i = 0; i < steps; ++i)
                 text += c;
         };
@@ -46,13 +46,29 @@
     return {frames.begin(), frames.end()};
 }
 
+struct Case {
+    std::string name;
+    KeyTiming timing;
+    Track track;
+    std::vector<std::string> want;
+};
+
+// The same case with the sideways keys swapped, and 'L' and 'R' in what it wants.
+Case Mirrored(Case c) {
+    c.name += " (left and right swapped)";
+    c.track = {c.track.right, c.track.left, c.track.down};
+    for (std::string& frame : c.want) {
+        for (char& step : frame)
+            step = step == 'L' ? 'R' : step == 'R' ? 'L' : step;
+    }
+    return c;
+}
+
+void Check(const Case& c) {
+    EXPECT_EQ(Play(c.timing, c.track, c.want.size()), c.want) << c.name;
+}
+
 TEST(KeyRepeat, AHeldSidewaysKeyRepeatsAfterTheDelayAtTheRate) {
-    struct Case {
-        const char* name;
-        KeyTiming timing;
-        Track track;
-        std::vector<std::string> want;
-    };
     const Case cases[] = {
         {"defaults: a step, then after 5 frames one a frame",
          {5, 1, 1},
@@ -66,11 +82,11 @@
         {"rate 0 slides to the wall once the delay is over",
          {2, 0, 1},
          {"v===", "", ""},
-         Frames({"L", ".", "W", "W"})},
+         Frames({"L", ".", "LW", "LW"})},
         {"no delay and rate 0: to the wall at the press",
          {0, 0, 1},
          {"v=", "", ""},
-         Frames({"W", "W"})},
+         Frames({"LW", "LW"})},
         {"a tap moves once", {0, 1, 1}, {"t...", "", ""}, Frames({"L", ".", ".", "."})},
         {"let go before the delay: no repeat",
          {3, 1, 1},
@@ -80,24 +96,54 @@
          {2, 1, 1},
          {"v=========", "..v==^....", ""},
          Frames({"L", ".", "R", ".", "R", "L", ".", "L", "L", "L"})},
-        {"both in one frame: left, then right leads",
-         {1, 1, 1},
-         {"v==", "v==", ""},
-         Frames({"LR", "R", "R"})},
+        {"letting go of the first key does not disturb the one that took over",
+         {3, 1, 1},
+         {"v==^...", ".v=====", ""},
+         Frames({"L", "R", ".", ".", "R", "R", "R"})},
+        {"rate 0: each change of direction waits for the delay again",
+         {1, 0, 1},
+         {"v=====", "..v=^.", ""},
+         Frames({"L", "LW", "R", "RW", "L", "LW"})},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+        Check(Mirrored(c));
+    }
+}
+
+TEST(KeyRepeat, RightLeadsWhenBothGoDownInOneFrame) {
+    // The one rule that is not the same for both sides, so it is not mirrored.
+    Check({"both in one frame: left, then right leads",
+           {1, 1, 1},
+           {"v==", "v==", ""},
+           Frames({"LR", "R", "R"})});
+}
+
+TEST(KeyRepeat, AHeldStepDownKeyStepsAtItsOwnRate) {
+    const Case cases[] = {
         {"a held step-down key steps at its own rate, with no delay",
          {5, 1, 3},
          {"", "", "v======^"},
          Frames({"D", ".", ".", "D", ".", ".", "D", "."})},
+        {"a tap steps once", {5, 1, 1}, {"", "", "t.."}, Frames({"D", ".", "."})},
+        {"pressed again: the count starts over",
+         {5, 1, 3},
+         {"", "", "v^v==="},
+         Frames({"D", ".", "D", ".", ".", "D"})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Play(c.timing, c.track, c.want.size()), c.want) << c.name;
+        Check(c);
     }
 }
 
 TEST(KeyRepeat, StepsDownWhileSlidingWithoutDisturbingEitherCount) {
     // Right held from frame 0, Down from frame 2: both keep their own counts.
-    const auto got = Play({2, 1, 2}, {"", "v=====", "..v==="}, 6);
-    EXPECT_EQ(got, Frames({"R", ".", "RD", "R", "RD", "R"}));
+    const Case slide{"steps down during a slide",
+                     {2, 1, 2},
+                     {"", "v=====", "..v==="},
+                     Frames({"R", ".", "RD", "R", "RD", "R"})};
+    Check(slide);
+    Check(Mirrored(slide));
 }
 
 }  // namespace
